Lowering ThreadCacheSize on an open listener has no effect on connection threads that are already kept for reuse. A thread admitted under the old, larger size goes on waiting for connections, so the listener can hold more kept threads than the setting says. Make a lowered size apply to those threads too. When the next connection arrives, surplus threads that are idle should be told to end, and a surplus thread that is busy should end once it has finished its connection and gone idle. A connection being served must not be interrupted.

HandOut decides once, when a thread is added, whether that thread is kept: `keep` is `active + 1 <= ThreadCacheSize()`, and the result goes into Attach. The declared meaning of KeepInCache says the same, namely that it is decided when the thread is added. The size itself can be set at any time, because SetThreadCacheSize is a plain atomic store without an open check. So a size that is lowered while the listener is open governs new threads, while the ones already admitted keep their old answer and wait on `connCv_` for a socket or for termination.

Suppose the size is 10, three connections overlap and then finish, and the size is then set to 1. Under the present lines all three threads were admitted with `keep` true, so all three sit idle, and ActiveThreadCount, which includes idle cached threads, stays at 3. With the new lines the next connection wakes the accept thread, ReapFinished counts 3 kept threads, subtracts 1 and gets an excess of 2. It terminates the first two idle threads and leaves the third one to take the connection.

The accept thread is the right place for this decision. The alternative is to let each connection thread compare the count with the size when it finishes a connection, but then two threads that finish together could both see an excess of one and both leave, unless the check and the mark happen under one lock. It would also do nothing about threads that are already asleep. With one thread deciding, each pass sees the result of the pass before it. For the same reason the count skips threads that are already terminated: otherwise a second wake-up, arriving before the first victims have marked themselves ended, would end too many.

The busy case needs one more step. If the size goes to 0 while a kept thread is serving, that thread is not idle at the next pass and must be left alone. When it returns to its wait, nothing tells the accept thread today, so the thread would linger until some other event. I therefore have Execute call WakeAcceptThread right after it sets `idle_` to true. The accept thread then finds 1 kept thread against a size of 0 and ends it. On the first pass `socket_` is already set, so `idle_` is false and no wake-up is sent.

That wake-up goes out while `connMutex_` is held. The pipe is non-blocking, as the comment at the top of the file says, so the write cannot stall there. ReapFinished may then block on the same mutex for a moment, until the wait releases it, and after that it sees `idle_` as true. The price is one small write and one extra accept-loop pass each time a kept thread goes idle, which I accept in exchange for not having to change the setter.

Locking needs some care. ReapFinished takes `listMutex_` first and each thread's `connMutex_` inside it, which should be the order HandOut already uses when it offers a socket to an idle thread. Terminate calls TerminateRequested, which a subclass may override, so I call it only after `listMutex_` is released. The raw pointers stay valid meanwhile, because threads are freed either by the accept thread itself or by Close(), and Close() stops the accept thread before it drains `threads_`.

A listener whose size is never lowered should behave as before. A thread is kept only while the active count, which includes the kept threads, fits the size, so the excess cannot rise above zero without a reduction. Raising the size again simply makes the excess zero or negative, and the loop stops at once. KeepInCache goes on returning the answer given at admission, even for a thread that is ended later as surplus.

A test should let three connections overlap, wait until all three threads are idle, lower the size to 1, connect once more and expect ActiveThreadCount to settle at 1. A second test should hold one kept connection open, set the size to 0, check that the connection still works, then finish it and expect the count to reach 0 without another caller. The existing reuse test, probably at the default size of 10, covers the unchanged case.

@@ -2,9 +2,10 @@
  * Runs a listening socket whose accept thread passes each accepted connection to a connection
  * thread, reusing an idle one before asking OnGetThread for a new one. The accept thread polls the
  * listening descriptor together with a non-blocking wake-up pipe. A byte written to that pipe, by
- * Close() or by a connection thread that has finished, makes the accept thread reap finished
- * threads or stop. A connection thread waits under its connMutex_ for a socket, runs
- * ClientExecute(), frees the socket and then either waits again or ends, marking itself ended_
+ * Close() or by a connection thread that has finished or gone idle, makes the accept thread reap
+ * finished threads, end idle ones beyond a lowered cache size, or stop. A connection thread waits
+ * under its connMutex_ for a socket, runs ClientExecute(), frees the socket and then either waits
+ * again or ends, marking itself ended_
  * under the listener's listMutex_. Close() stops the accept thread before it drains threads_, so
  * no thread is added while the rest are being freed.
  */
@@ -135,6 +136,11 @@
             // On the first pass Attach() has already set socket_, so idle_ stays false; between
             // connections it is true, which is what TryAssign() looks for.
             idle_ = socket_ == nullptr;
+            // The cache size may have been lowered while this thread was serving; the accept
+            // thread then ends it in ReapFinished().
+            if (idle_ && server_ != nullptr) {
+                server_->WakeAcceptThread();
+            }
             connCv_.wait(lock, [this] { return socket_ != nullptr || Terminated(); });
             idle_ = false;
             server = server_;
@@ -524,7 +530,8 @@
         const auto active = std::count_if(threads_.begin(), threads_.end(),
                                           [](const auto& t) { return !t->ended_; });
         // With a cache size of 10, a new thread is kept if 9 others are active (9 + 1 <= 10), but
-        // not if 10 are; with a size of 0 no thread is ever kept.
+        // not if 10 are; with a size of 0 no new thread is kept. If the size is lowered later,
+        // ReapFinished() ends the kept threads that no longer fit.
         const bool keep = active + 1 <= ThreadCacheSize();
         // Attached before Start(), so the thread finds its connection on its first wait.
         thread->Attach(this, std::move(socket), keep);
@@ -566,6 +573,35 @@
         thread->WaitFor();
         thread.reset();
     }
+
+    // After the cache size was lowered, idle threads beyond it are told to end; busy ones follow
+    // when they go idle. Only this thread hands out connections, so an idle thread stays idle
+    // until Terminate() below.
+    std::vector<TServerClientThread*> surplus;
+    {
+        std::lock_guard lock(listMutex_);
+        // Threads already told to end do not count, so the next pass does not end others in their
+        // place.
+        const auto kept = std::count_if(threads_.begin(), threads_.end(), [](const auto& t) {
+            return !t->ended_ && !t->Terminated() && t->KeepInCache();
+        });
+        auto excess = kept - ThreadCacheSize();
+        for (const auto& t : threads_) {
+            if (excess <= 0) {
+                break;
+            }
+            std::lock_guard connLock(t->connMutex_);
+            if (t->idle_ && !t->Terminated()) {
+                surplus.push_back(t.get());
+                --excess;
+            }
+        }
+    }
+    // Outside the lock, because Terminate() calls TerminateRequested(), which a subclass may
+    // override. The pointers stay valid: while the accept thread runs, only it frees threads.
+    for (TServerClientThread* thread : surplus) {
+        thread->Terminate();
+    }
 }
 
 void TServerSocket::ReportException(std::exception_ptr error) {
